The CSV export tests are harder to read than they need to be. Every expected sheet line spells out its own CR LF, so the fields that matter sit among escapes. The locale test also describes its two positions through a local struct, a table and a hand-kept row counter, although its sum formula already fixes the rows as F2:F3. Please make the expected lines show just their fields, and make it plain which sheet row each position occupies. The checks must stay as strict as they are, comparing the same texts, including the final line ending.

The tests compare the result of exportCsv with complete CSV texts, and that is the right level for them, because the export promises an exact text. The trouble is in how those texts are written. Each expected line is a string literal that carries its own "\r\n", and neighbouring literals are joined by the compiler. The small sheet is written out this way once for ';' and once for ',', the positions sheet once per locale, and the check on the last line of the large sheet carries the same ending again.

That makes nineteen copies of one rule: a line ends in CR LF. The rule matters, but repeating it in every literal hides the other content. In ";;;\"a;b\"\r\n" the reader has to separate the escaped quotes, which belong to the field, from the escaped line ending, which belongs to the format. A missing "\r\n" in the middle of a block is also easy to overlook, since adjacent literals still compile and simply merge two lines into one.

I want to state the rule once, in a helper that takes the lines and returns the text with CR LF after each of them. I call it csvLines. It takes a std::initializer_list of std::string_view, so a call reads as a list of lines, and separate lines are now separated by commas instead of by an escape inside the text. It needs no knowledge of separators or quoting, and I keep it that way on purpose.

A more ambitious helper could take the fields of each row plus a separator and join them. I decide against that. It would have to know when to quote a field, and then the expected text would come from a second implementation of the code under test. The whole point of the small sheet is that "a;b" is quoted under ';' and bare under ','. Those two expectations have to stay literal, written by hand, so that an error in the quoting rule cannot hide in the test as well.

For the small sheet under ';', the present literals combine to ";;;\r\n;B2;;\r\n;;;\"a;b\"\r\nA4;;;\r\n;;;\r\n". With the helper, the list ";;;", ";B2;;", ";;;\"a;b\"", "A4;;;", ";;;" gives the same characters, because the loop appends each line and then "\r\n", the fifth line included. Under ',' the third line is ",,,a;b", again without quotes. Both lists are short enough to stand on one line each, so the two expectations sit almost directly under each other and the difference in quoting is easy to see.

The final line ending deserves attention, since a joining helper often puts the ending only between items. Here the last line of a sheet ends in CR LF too, so the helper must append after every item and not between them. If it did otherwise, the comparisons of whole sheets would fail against the current export, so a mistake there would show at once. An empty list gives an empty text.

The locale test stores its expected text in the Case struct as const char* csv. A text built by csvLines is a std::string, and a pointer into a temporary string would dangle as soon as the table is initialised. The member therefore becomes std::string and owns its text. The comparison of exportCsv's result with c.csv then compares two strings, with the same meaning as before.

The second awkward spot is how the locale test fills its positions. It declares a local struct Position with five members, builds a two-element array, starts row at 2, increments it at the end of the loop body, and then relies on its final value for the sum row. The next formula, however, is the literal "=SUM(F2:F3)". The counter suggests that the table can grow freely, while the formula says that it holds exactly two rows, in 2 and 3.

I prefer to make the rows explicit. A helper named writePosition takes the sheet, the row and the five values, and writes columns 1 to 6 of that row. The test then calls it for row 2 and row 3, and puts the sum in row 4, where the loop leaves the counter today. The alternative would be to build the SUM range from the counter, but that adds more string arithmetic to a test with two fixed positions, and it makes the expected text harder to check by eye.

The cell contents do not change. For the first position the loop sets row 2 to "01.0010", "Beton C25/30", 12.5, "m3" and 1234.5, and builds the formula "=ROUND($C$2*$E$2,2)". The helper called with row 2 sets the same five values in the same order and builds the same formula, whose result is 15431.25. The second position goes to row 3 with 0.75 and 1e6, so its total is 750000. The sum is 765431.25, which the German line shows as "765.431,25 €" and the English one as "\"765,431.25 €\"".

Both helpers belong in an unnamed namespace near the top of the file, after using namespace host, so that Worksheet resolves without qualification and neither name leaves this translation unit. csvLines uses std::initializer_list and std::string_view directly, and the file handles std::string throughout, so I include those three standard headers instead of relying on what other headers happen to bring in. Nothing in the export or the workbook model has to change.

No new test is needed, because the existing comparisons already pin down what could go wrong here. The check on the large sheet uses the same helper: text must end with csvLines({"Position 5000;;5.001.250,00"}), which is the same string as the literal with its ending today. The byte count and the comparison of the stream's text with the string's text stay as they are. What I want to confirm by reading is that each expected line keeps its exact fields and that only the line endings move into the helper.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace host;
+
+namespace {
+
+// The lines as one CSV text: each ended by CR LF, the last one included.
+std::string csvLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// Fills columns A to F of a row with one position; its total is computed by a formula.
+void writePosition(Worksheet& sheet, int row, const char* oz, const char* text, double quantity, const char* unit,
+                   double price)
+{
+    sheet.cells(row, 1).setValue(oz);
+    sheet.cells(row, 2).setValue(text);
+    sheet.cells(row, 3).setValue(quantity);
+    sheet.cells(row, 4).setValue(unit);
+    sheet.cells(row, 5).setValue(price);
+    std::string r = std::to_string(row);
+    sheet.cells(row, 6).setFormula("=ROUND($C$" + r + "*$E$" + r + ",2)");
+}
+
+}  // namespace
 
 // The field is appended to a line already holding "x", so appendCsvField must extend the text, not
 // replace it. A field is quoted only when it holds the separator in use, a quote, CR or LF, and
@@ -51,17 +79,9 @@
     sheet.cells(4, 1).setValue("A4");
     sheet.cells(3, 4).setValue("a;b");
     sheet.cells(5, 3).setBold(true);  // formatting alone counts as used, as in UsedRange
-    EXPECT_EQ(exportCsv(sheet, ';'), ";;;\r\n"
-                                     ";B2;;\r\n"
-                                     ";;;\"a;b\"\r\n"
-                                     "A4;;;\r\n"
-                                     ";;;\r\n");
+    EXPECT_EQ(exportCsv(sheet, ';'), csvLines({";;;", ";B2;;", ";;;\"a;b\"", "A4;;;", ";;;"}));
     // With ',' as the separator, "a;b" needs no quotes.
-    EXPECT_EQ(exportCsv(sheet, ','), ",,,\r\n"
-                                     ",B2,,\r\n"
-                                     ",,,a;b\r\n"
-                                     "A4,,,\r\n"
-                                     ",,,\r\n");
+    EXPECT_EQ(exportCsv(sheet, ','), csvLines({",,,", ",B2,,", ",,,a;b", "A4,,,", ",,,"}));
 }
 
 // The export writes the text each cell shows, formatted for the locale, with formulas evaluated.
@@ -72,19 +92,19 @@
 {
     struct Case {
         common::LocaleSettings locale;
-        const char* csv;
+        std::string csv;
     };
     const Case cases[] = {
         {common::LocaleSettings::german(),
-         "Ordnungszahl;Kurztext;Menge;ME;E-Preis;G-Preis\r\n"
-         "01.0010;Beton C25/30;12,500;m3;1.234,50;15.431,25\r\n"
-         "01.0020;\"Stahl \"\"BSt 500\"\"; verzinkt\";0,750;t;1.000.000,00;750.000,00\r\n"
-         ";;;;Summe;765.431,25 €\r\n"},
+         csvLines({"Ordnungszahl;Kurztext;Menge;ME;E-Preis;G-Preis",
+                   "01.0010;Beton C25/30;12,500;m3;1.234,50;15.431,25",
+                   "01.0020;\"Stahl \"\"BSt 500\"\"; verzinkt\";0,750;t;1.000.000,00;750.000,00",
+                   ";;;;Summe;765.431,25 €"})},
         {common::LocaleSettings::english(),
-         "Ordnungszahl,Kurztext,Menge,ME,E-Preis,G-Preis\r\n"
-         "01.0010,Beton C25/30,12.500,m3,\"1,234.50\",\"15,431.25\"\r\n"
-         "01.0020,\"Stahl \"\"BSt 500\"\"; verzinkt\",0.750,t,\"1,000,000.00\",\"750,000.00\"\r\n"
-         ",,,,Summe,\"765,431.25 €\"\r\n"},
+         csvLines({"Ordnungszahl,Kurztext,Menge,ME,E-Preis,G-Preis",
+                   "01.0010,Beton C25/30,12.500,m3,\"1,234.50\",\"15,431.25\"",
+                   "01.0020,\"Stahl \"\"BSt 500\"\"; verzinkt\",0.750,t,\"1,000,000.00\",\"750,000.00\"",
+                   ",,,,Summe,\"765,431.25 €\""})},
     };
     for (const Case& c : cases) {
         Application app(c.locale);
@@ -95,29 +115,11 @@
         sheet.range("E:F").setNumberFormat(c.locale.priceFormat());
         const char* headings[] = {"Ordnungszahl", "Kurztext", "Menge", "ME", "E-Preis", "G-Preis"};
         for (int col = 1; col <= 6; ++col) sheet.cells(1, col).setValue(headings[col - 1]);
-        struct Position {
-            const char* oz;
-            const char* text;
-            double quantity;
-            const char* unit;
-            double price;
-        };
-        const Position positions[] = {{"01.0010", "Beton C25/30", 12.5, "m3", 1234.5},
-                                      {"01.0020", "Stahl \"BSt 500\"; verzinkt", 0.75, "t", 1e6}};
-        int row = 2;
-        for (const Position& p : positions) {
-            sheet.cells(row, 1).setValue(p.oz);
-            sheet.cells(row, 2).setValue(p.text);
-            sheet.cells(row, 3).setValue(p.quantity);
-            sheet.cells(row, 4).setValue(p.unit);
-            sheet.cells(row, 5).setValue(p.price);
-            std::string r = std::to_string(row);
-            sheet.cells(row, 6).setFormula("=ROUND($C$" + r + "*$E$" + r + ",2)");
-            ++row;
-        }
-        sheet.cells(row, 5).setValue("Summe");
-        sheet.cells(row, 6).setFormula("=SUM(F2:F3)");
-        sheet.cells(row, 6).setNumberFormat(c.locale.priceFormat() + " \"€\"");
+        writePosition(sheet, 2, "01.0010", "Beton C25/30", 12.5, "m3", 1234.5);
+        writePosition(sheet, 3, "01.0020", "Stahl \"BSt 500\"; verzinkt", 0.75, "t", 1e6);
+        sheet.cells(4, 5).setValue("Summe");
+        sheet.cells(4, 6).setFormula("=SUM(F2:F3)");
+        sheet.cells(4, 6).setNumberFormat(c.locale.priceFormat() + " \"€\"");
         // The separator comes from the locale: ';' for German and ',' for English, as the expected
         // lines show.
         EXPECT_EQ(exportCsv(sheet, c.locale.listSeparator), c.csv);
@@ -140,5 +142,5 @@
     std::string text = exportCsv(sheet, ';');
     EXPECT_GT(text.size(), 100000u);
     EXPECT_EQ(out.str(), text);
-    EXPECT_TRUE(text.ends_with("Position 5000;;5.001.250,00\r\n"));
+    EXPECT_TRUE(text.ends_with(csvLines({"Position 5000;;5.001.250,00"})));
 }
